When two devices take turns sending a list under the same file name, the match day folder fills up with numbered copies. Whenever the sender changes, the previous file is moved to the next free number, even if the same sender's identical file is already there under an earlier number. Each duplicate also uses up that sender's share and the day's total. A known sender's file should not be set aside a second time while an identical numbered copy of theirs is in place. That copy's name should be reported instead, and the counts should match what remains on disk. Differing files must still be kept.

When `ablegen` finds a file at the target name that belongs to somebody else, it looks for the first `name.N` that does not exist and renames the old file to it. The loop asks only whether a name is taken. It never looks at who wrote the files it passes or what they contain, so a copy that is already there gives no reason to stop.

That matters when two devices send the same name alternately. Say device A sends `list.txt` with "eins" and device B sends it with "zwei", in the order A, B, A, B. The second send moves A's file to `list.txt.1`, the third moves B's to `list.txt.2`, and the fourth moves A's to `list.txt.3`. The folder then holds four files for two distinct lists, and each further change of sender adds one more. Since a file set aside keeps counting for its sender, A is charged for two files and 8 bytes, although both files say the same thing.

I want the fourth send to notice that `list.txt.1` is A's and already holds "eins". Nothing needs to be moved then, because the content about to leave `list.txt` is already preserved. The new file can simply take its place. After that send the folder holds `list.txt`, `list.txt.1` and `list.txt.2`, three files of 4 bytes each. A counts one file and 4 bytes, and B counts two files and 8 bytes. A fifth send by A finds B's "zwei" at `list.txt.2` in the same way, so the folder stays at three files for as long as both lists are unchanged.

A simpler rule would be to keep one set-aside file per sender and overwrite it. I reject that because it discards an earlier list that differs, and keeping such lists is the whole point of setting files aside. Requiring equal bytes means that the only thing dropped is something that still exists under another name. I also require the same writer, so that a copy credited to one device never stands in for another device's file.

The search can stay inside the existing walk over numbers. It starts at 1, returns a matching copy if it meets one, and otherwise returns the first free name exactly as before. If somebody has deleted `list.txt.1` by hand while `list.txt.2` is still there, the walk stops at the gap and the file goes to `list.txt.1`, even if `list.txt.2` is equal. That leaves one duplicate, but the next walk finds `list.txt.1`, so the duplicates do not grow from there. I prefer this to scanning all the names in `m_herkunft`, whose hash order would make the reported name arbitrary when several copies match.

Files without a recorded sender need care. Two of them may be equal, but nothing says that they come from the same place. One of them may also have been put into the folder by hand after the last count, and subtracting it would then make the totals too low. I therefore look for a copy only when the sender of the old file is known. Unknown files go to the first free name, as they do today.

The comparison has to be exact, and it should not be expensive in the common case. Different sizes settle the question before either file is opened. Otherwise I read both files in blocks of 64 KiB, so that two large lists are not held in memory whole. A file that cannot be opened, or that ends early, counts as different. The old file is then moved aside in the usual way, which is the safe outcome. Both sides are raw bytes on disk, so text mode does not affect the comparison.

With a copy in place I skip the rename and the record changes that go with it. `QSaveFile` replaces the target only on commit, so a failed write leaves the old file at its name with its entry in `m_herkunft` untouched. The failure branch must know this. It currently takes a non-empty `neben` to mean that a file was moved. Without a further condition it would try to rename the existing copy back and, if that succeeded, drop the copy's entry from the record. The flag that reports the existing copy therefore has to guard that branch too.

The counts need a matching step. Today any write that does not replace the sender's own file adds one file, which is right because the old one lives on under a new name. When the old file is replaced instead, its sender loses one file and `altGroesse` bytes, and so does `m_gesamt`, before the new file is added. I do this before taking the reference `a`, because `operator[]` on `m_anteile` may insert and rehash, which would invalidate a reference already held.

I leave the limit check in `vomGeraet` as it is. It treats another sender's file as staying beside the new one, so on a completely full day it can refuse a send that would in fact have replaced a duplicate. Making it exact would mean comparing file contents before the refusal, and that refusal is meant to be cheap. The comment there should say that the check makes this assumption, because its present wording promises that the old file is always kept as an extra one.

Callers notice one difference: the name passed back through `beiseite` can now be that of a copy from an earlier send. It still names a file that holds the displaced content, so a message built from it should remain true. The result value is probably still `Beiseitegelegt`, since `neben` is filled in either way.

A test should send "eins" and "zwei" alternately from two devices and check that the fourth send reports `list.txt.1` and that no `list.txt.3` appears. It should also change one byte of A's list between sends and expect a new number, and repeat the case with equal content from two different senders. An `Ablage` with a small day limit can pin the counts, because a further file must fit exactly when three files rather than four are counted.

@@ -3,8 +3,9 @@
  * one file directly; Ablage keeps per-sender file and byte counts in memory and a record file
  * mapping each stored name to its sender. oeffnen picks the folder and recounts from disk only
  * when it changes; vomGeraet and vomTisch check the name and, for devices, the limits, then
- * ablegen writes through QSaveFile, moves another sender's file aside and updates counts and
- * record. After a refusal by the limits, zaehlen recounts at most once per 5000 ms.
+ * ablegen writes through QSaveFile, moves another sender's file aside unless an equal copy of it
+ * is there already, and updates counts and record. After a refusal by the limits, zaehlen
+ * recounts at most once per 5000 ms.
  */
 #include "storage/spiellisten.h"
 
@@ -24,6 +25,44 @@
 // The record names at most every file of a full day; anything longer was
 // not written by us and is not read on.
 constexpr qint64 maxHerkunft = qint64(4) * 1024 * 1024;
+
+// Files are compared in blocks, so two large lists are not held in memory whole.
+constexpr qint64 vergleichsBlock = qint64(64) * 1024;
+
+// A file that cannot be read counts as different, so it is kept rather than dropped.
+bool gleicherInhalt(const QString& links, const QString& rechts)
+{
+    QFile a(links);
+    QFile b(rechts);
+    if (a.size() != b.size() || !a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    for (qint64 rest = a.size(); rest > 0;) {
+        const QByteArray block = a.read(vergleichsBlock);
+        if (block.isEmpty() || block != b.read(block.size()))
+            return false;
+        rest -= block.size();
+    }
+    return true;
+}
+
+// The name under which the file `name` is kept beside a new one: an equal copy by the same known
+// sender, then schonDa is set, or else the first free name.N. With report.csv and report.csv.1
+// present and different, the old file becomes report.csv.2.
+QString nebenName(const QString& ordner, const QHash<QString, QString>& herkunft, const QString& name, bool* schonDa)
+{
+    const QString wer = herkunft.value(name);
+    for (int n = 1;; ++n) {
+        const QString neben = QStringLiteral("%1.%2").arg(name).arg(n);
+        const QFileInfo f(ordner + QLatin1Char('/') + neben);
+        if (!f.exists())
+            return neben;
+        if (!wer.isEmpty() && herkunft.value(neben) == wer && f.isFile()
+            && gleicherInhalt(ordner + QLatin1Char('/') + name, f.filePath())) {
+            *schonDa = true;
+            return neben;
+        }
+    }
+}
 } // namespace
 
 // Refuses names that could leave the folder or clash with it: empty, "." and "..", either slash,
@@ -164,8 +203,9 @@
         const QString wer = alt.exists() ? m_herkunft.value(name) : QString();
         if (alt.exists() && wer == tischApp)
             return Ergebnis::Geschuetzt;
-        // Only the device's own file is replaced; any other is kept beside
-        // the new one and still counts for its writer.
+        // Only the device's own file counts as replaced; any other is taken
+        // to stay beside the new one, even if ablegen then finds an equal
+        // copy of it: comparing contents here would make a refusal costly.
         const bool eigen = alt.exists() && wer == geraet;
         // Replacing its own file counts only the difference: old 3000 bytes, new 5000, so zuwachs
         // is 2000 and no file is added.
@@ -208,11 +248,11 @@
     const bool eigen = alt.exists() && bisher == wer;
     const qint64 altGroesse = alt.exists() ? alt.size() : 0;
     QString neben;
-    if (alt.exists() && !eigen) {
-        // The first free name.N is chosen: with report.csv and report.csv.1 present, the old file
-        // becomes report.csv.2.
-        for (int n = 1; neben.isEmpty() || QFileInfo::exists(pfad(neben)); ++n)
-            neben = QStringLiteral("%1.%2").arg(name).arg(n);
+    bool schonDa = false;
+    if (alt.exists() && !eigen)
+        neben = nebenName(m_ordner, m_herkunft, name, &schonDa);
+    // With an equal copy in place the old file is not moved; the new one replaces it on commit.
+    if (!neben.isEmpty() && !schonDa) {
         if (!QFile::rename(pfad(name), pfad(neben)))
             return Ergebnis::Ungueltig;
         // The moved file keeps its sender, so it still counts for its writer; a file of unknown
@@ -228,8 +268,8 @@
         modus |= QIODevice::Text;
     if (!datei.open(modus) || datei.write(inhalt) != inhalt.size() || !datei.commit()) {
         // On a failed write the set-aside file is moved back and the record restored; if that
-        // rename fails, the old file stays under its new name.
-        if (!neben.isEmpty() && QFile::rename(pfad(neben), pfad(name))) {
+        // rename fails, the old file stays under its new name. With schonDa nothing was moved.
+        if (!neben.isEmpty() && !schonDa && QFile::rename(pfad(neben), pfad(name))) {
             if (!bisher.isEmpty())
                 m_herkunft.insert(name, bisher);
             m_herkunft.remove(neben);
@@ -240,8 +280,17 @@
     // The size on disk is counted rather than the array's, since text mode may change line
     // endings.
     const qint64 neu = QFileInfo(pfad(name)).size();
+    // A file replaced because its equal copy is kept no longer counts for its sender. This comes
+    // before the reference below, which an insertion into m_anteile could invalidate.
+    if (schonDa) {
+        Anteil& frueher = m_anteile[bisher];
+        --frueher.dateien;
+        frueher.bytes -= altGroesse;
+        --m_gesamt.dateien;
+        m_gesamt.bytes -= altGroesse;
+    }
     Anteil& a = m_anteile[wer];
-    // A replaced own file changes only the bytes; any other write adds one file, and a file set
+    // A replaced own file changes only the bytes; any other write adds one file, and a file moved
     // aside keeps counting for its sender.
     if (eigen) {
         a.bytes += neu - altGroesse;
